When the kernel refuses a new direction or edge for a line that is already set up on the character device, the module still remembers the refused settings. A later request for the routine's lines repeats them, so one bad set-up can take the other lines down. Once a request for the held lines has been refused, setting one of them up again fails with EBADF, even if the cause has gone.

A refused change should leave the line's earlier settings in force. Setting up a held line again should be able to recover the lines. Reads and writes meanwhile should name the real cause.

The module keeps its own table of held lines in `chardev_.held`, and every request or configuration sent to the kernel is built from that table. This only works while the table says what the kernel last accepted. There are two ways in which the two drift apart, and both begin with a refusal.

The first is in `set_up`, for a line that is already held. It takes a reference to the table entry, writes the new direction and edge straight into it, and then calls `reconfigure`. If that returns an error, the code explains it and returns -1, but the entry keeps the refused settings. Nothing goes wrong at that moment. The damage comes later, because `fill_config` reads the same entry whenever the next configuration is built.

Take line 3 held as an input with edge `NONE`, and a call that asks for `OUT` on a pin whose driver refuses output with EINVAL. The entry goes from `output` false to `output` true and stays there. If line 5 is set up next, the request covers both lines and asks for line 3 as an output, so the kernel probably refuses it as a whole. The fallback in the branch for a new line then drops line 5 and requests the rest, but line 3 is still marked as an output, so that is probably refused as well. Line 5 gets the blame, and no line has a request any more. With the entry put back, line 3 is an input again by the time line 5 arrives, and for line 3 the request carries only settings that the kernel has accepted before.

The second way is the state after such a failed fallback: the table still has lines, but `chardev_.request` is -1. `reconfigure` passes that -1 straight to `ioctl`, so setting up line 3 again gives EBADF and the text "the kernel refused its new configuration on /dev/gpiochip0: EBADF (Bad file descriptor)". That is misleading, since the kernel never considered the configuration. Setting up held lines again does not end it either, because this path never asks for a new request. Having `reconfigure` call `request_held_lines` when there is no descriptor fixes both: the call can succeed once the cause has gone, and a failure carries the real errno.

For the rollback I take a copy of the entry before changing it and assign it back on failure. Building the new entry separately and storing it only on success is the obvious alternative, but `fill_config` reads the table, so it would need an extra parameter for one caller. The copy keeps the way configurations are built as it is. It also covers `value`, which matters because a change from input to output resets the level to 0 in the same entry.

Restoring the table alone is not quite enough. The configuration covers all the lines of the request, and the kernel may have applied part of it before it met the line it could not change. I therefore call `reconfigure` once more with the earlier settings. Its result is ignored, as the result of the fallback for a new line already is: the caller gets -1 either way, and the first error is the one worth telling. If there was no request to begin with, this second call asks for one with the old settings, which can bring the other lines back even though this change was refused.

The explanation has to come before the restore, and it depends on which path ran. If a request existed, the present text about the new configuration is right. If none existed, what failed was a request, so `explain_request` is the better choice: for EBUSY it can probably name the consumer, as its use for new lines suggests. Calling it before the restore means that it looks at the line while our own program does not hold it. I have to note whether there was a request before calling `reconfigure`, because that call may change the answer.

Reads and writes go through `requested_index`, which today returns the table position without asking whether a request exists. The caller then probably uses the -1 descriptor and reports EBADF too. I keep the errno of a refused request in `chardev_`, and let `requested_index` return -1 with that cause when the line is in the table but no request holds it. The message for a line that was never set up stays as it is, and a line marked `setup_failed` still gets no second message.

I do not let a read or a write retry the request. A new request applies the settings of all the held lines, outputs included, and that belongs to a set-up, not to a read. The stored errno needs no reset after a success, because it is consulted only while `chardev_.request` is negative, and a line stays in the table without a request only after a refusal.

A test should refuse the set-config call for a held line 3, then set up line 5 and check that the request still asks for line 3 as an input and succeeds. A second test should refuse both the request for a new line and the fallback, check that a read of the older line returns -1 and names the refused request's errno, not EBADF, and then let requests through and check that setting the older line up again returns 0.

@@ -39,6 +39,7 @@
     char path[64] = {};
     gpiochip_info info{};
     int request = -1;
+    int request_error = 0;  // the errno of the last refused request, for while request is -1
     std::array<HeldLine, GPIO_V2_LINES_MAX> held{};
     std::size_t count = 0;
 };
@@ -118,13 +119,19 @@
     fill_config(request.config);
     request.num_lines = static_cast<uint32_t>(chardev_.count);
     if (ioctl(chardev_.chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
-        return -errno;
+        chardev_.request_error = errno;
+        return -chardev_.request_error;
     }
     chardev_.request = request.fd;
     return 0;
 }
 
+// The held lines' settings to the kernel: on the request that holds them or, where the last
+// one was refused and nothing holds them, in a new request. 0, or -errno.
 int reconfigure() {
+    if (chardev_.request < 0) {
+        return request_held_lines();
+    }
     gpio_v2_line_config config{};
     fill_config(config);
     return ioctl(chardev_.request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0 ? 0 : -errno;
@@ -196,13 +203,16 @@
                                            edge >= NONE && edge <= BOTH ? edge : NONE, 0};
         if (const int rc = request_held_lines(); rc < 0) {
             --chardev_.count;
-            request_held_lines();  // the lines held before, as they were
+            // The lines held before, as they were. Where that is refused too, their reads and
+            // writes say so until a set-up gets a request through.
+            request_held_lines();
             explain_request(line, -rc);
             return -1;
         }
         return 0;
     }
     HeldLine& held = chardev_.held[static_cast<std::size_t>(index)];
+    const HeldLine before = held;
     if (direction == IN || direction == OUT) {
         if (direction == OUT && !held.output) {
             held.value = 0;
@@ -212,21 +222,41 @@
     if (edge >= NONE && edge <= BOTH) {
         held.edge = edge;
     }
+    const bool requested = chardev_.request >= 0;
     if (const int rc = reconfigure(); rc < 0) {
-        gpio_explain(line, "the kernel refused its new configuration on %s: %s", chardev_.path,
-                     GpioErrorText(-rc).text);
+        if (requested) {
+            gpio_explain(line, "the kernel refused its new configuration on %s: %s", chardev_.path,
+                         GpioErrorText(-rc).text);
+        } else {
+            explain_request(line, -rc);
+        }
+        // The refused settings go no further: the next request would carry them and could be
+        // refused for every line. The kernel gets the earlier ones again, since it may have
+        // applied a part of the new ones.
+        held = before;
+        reconfigure();
         return -1;
     }
     return 0;
 }
 
-// The line's place in the request, or -1 (told once) for a line the request does not hold.
+// The line's place in the request, or -1 (told once) for a line that no request holds: its
+// set-up did not run, or the kernel refused the last request for the held lines.
 int requested_index(GpioLineState& line) {
     const int index = held_index(line.record.gpio);
-    if (index < 0 && !line.record.setup_failed) {
+    if (index >= 0 && chardev_.request >= 0) {
+        return index;
+    }
+    if (line.record.setup_failed) {
+        return -1;
+    }
+    if (index < 0) {
         gpio_explain(line, "it is not requested: its set-up did not run");
-    }
-    return index;
+    } else {
+        gpio_explain(line, "no request holds it now: the kernel refused the last one on %s: %s",
+                     chardev_.path, GpioErrorText(chardev_.request_error).text);
+    }
+    return -1;
 }
 
 bool read_level(GpioLineState& line, int& level) {
